The broken-document test of the feed parser can pass without proving its point. If the standard fixture cannot be read, the rows derived from it are still rejected, but for the wrong reason. The test also starts from a parser that holds nothing, so entries left over from an earlier document would go unnoticed. It should fail without a readable fixture, and show that entries read earlier are dropped.

The rows called "cut in the last entry", "cut after the last entry", "mismatched tag" and "trailing element" are all made by damaging `good`. The test then expects `parse` to return false, an error text and no entries. Nothing in these checks establishes that `good` was readable before it was damaged. Rejection is the expected result, so any other reason for rejection looks like success too.

Suppose the fixture comes back as an empty array. `lastIndexOf` then gives -1, both cuts are empty documents, the replacement finds nothing to replace, and the trailing-element row is just `<entry/>`. Rows such as "not a feed" show that a bare entry is refused, so under the present checks all four rows pass while testing nothing they are named for. With the new lines, the undamaged fixture must parse and give 4 entries in each row, so the same situation fails with the parser's error text.

The second weakness is what "no entries" proves. The present test uses a new parser, whose `entryCount()` is 0 before `parse` is even called, so entries kept from an earlier document could never show up. The parser base promises that a document that cannot be read whole leaves no entries, and the shared reading function also deletes those of an earlier document. I therefore keep the checks on the new parser and repeat them on a second parser that has just read the fixture. Its count has to go from 4 to 0. That one successful parse also serves as the proof that the fixture is intact, and I prefer it to a check in the data function because a failure is then reported against an ordinary test row.

The mismatched-tag row has a related gap: `replace` changes every `</media:group>`, so reading stops at the first group and the row says little about entries completed before the fault. I leave it as it is and add two small documents in which one whole entry plainly precedes the fault. In the first, the second entry closes its title with `</titel>`; in the second, the document ends after the second entry's title. For both, `parse` must return false and `entryCount()` must be 0, although the first entry is complete. These rows do not depend on the layout of the fixture, which is why I write them out instead of searching for another marker in it.

The comment at the top says that each test parses once, which stops being true once this test uses a second parser, so it has to be reworded. No expectation is loosened, and the parser itself does not change. The expected count of 4 ties this test to the fixture's content, so anyone who adds an entry there has to adjust the number. I accept that, because an exact count also notices a fixture that has lost some of its entries.

@@ -2,8 +2,9 @@
  * Feeds raw XML documents straight to VideoFeedParser, with no network, and checks the entries,
  * totals and errors it produces. Most rows wrap one entry in feedOf, whose head declares the Atom,
  * media, openSearch, gd and yt namespaces and a total of 1, while other rows give whole documents
- * with other prefixes or older namespaces. Each test parses once, takes the entries with
- * takeEntries and deletes them with qDeleteAll, so the caller owns what takeEntries returns.
+ * with other prefixes or older namespaces. A test that reads entries takes them with takeEntries
+ * and deletes them with qDeleteAll, so the caller owns what takeEntries returns. The broken
+ * documents go to a new parser and to one that still holds the entries of an intact document.
  * Broken documents must make parse return false with a non-empty errorString and no entries, and a
  * document with nested entity definitions must still parse quickly.
  */
@@ -267,7 +268,13 @@
     // Cut inside the last entry: the entries before it were complete, yet none may be returned.
     QTest::newRow("cut in the last entry") << good.left(good.lastIndexOf("<yt:statistics"));
     QTest::newRow("cut after the last entry") << good.left(good.lastIndexOf("</feed>"));
+    // Every closing tag of a group is spoilt here, so reading stops at the first one.
     QTest::newRow("mismatched tag") << QByteArray(good).replace("</media:group>", "</media:grup>");
+    // In these two the fault comes after an entry that is plainly whole, which must be dropped as
+    // well.
+    const QByteArray whole("<entry><title>whole</title></entry>");
+    QTest::newRow("mismatched tag after a whole entry") << feedOf(whole + "<entry><title>x</titel></entry>");
+    QTest::newRow("cut after a whole entry") << QByteArray(HEAD) + whole + "<entry><title>x</title>";
     // An extra element after the root makes the document invalid even though the feed itself is
     // complete.
     QTest::newRow("trailing element") << good + "<entry/>";
@@ -288,6 +295,19 @@
     QVERIFY(!parser.errorString().isEmpty());
     QCOMPARE(parser.entryCount(), 0);
     QVERIFY(parser.takeEntries().isEmpty());
+
+    // Several rows are damaged copies of this fixture. If it could not be read undamaged, they
+    // would be rejected for that reason and show nothing, so it has to parse here.
+    const QByteArray intact = FakeService::fixtureData(QStringLiteral("standard-feed.xml"));
+    VideoFeedParser used;
+    QVERIFY2(used.parse(intact), qPrintable(used.errorString()));
+    QCOMPARE(used.entryCount(), 4);
+    // A new parser has no entries anyway; this one holds four, and the broken document must leave
+    // none of them behind.
+    QVERIFY(!used.parse(document));
+    QVERIFY(!used.errorString().isEmpty());
+    QCOMPARE(used.entryCount(), 0);
+    QVERIFY(used.takeEntries().isEmpty());
 }
 
 void TestFeedParser::totals_data()
